UrlOpener can give a wrong answer about an opener it started. If waiting for the process is interrupted or fails, the reported exit status is 0, as if the opening had succeeded. If no thread can be created for the waiting, an exception reaches the caller while the opener is already running. A relative folder whose absolute path cannot be determined is still handed to the opener.

An interrupted wait should carry on, and a status that cannot be obtained should read as -1. In the other two cases nothing should be started, and the caller should get an empty result and a console warning.

The result of `start` is a shared future that promises the opener's exit status, so its value has to come from the opener. At present the waiting thread sets `raw` to 0, calls `::waitpid` once and ignores what it returns. If that call fails, `raw` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

There are two realistic ways for the wait to fail. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs on the waiting thread and the call returns -1 early. The opener is still running then, so the future reports success too soon, and nobody reaps the process when it does end. The second is `ECHILD`: if the program ignores `SIGCHLD`, the system discards the status of its children, and `waitpid` has nothing to deliver.

Take an opener that exits with 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `raw` stays 0 and the future yields 0. With the return value checked, the future yields -1. When the wait works, `waitpid` returns the pid and the future yields 3, both now and afterwards. I use -1 because the present code already gives it for a process that did not exit normally, so callers have no new value to learn.

The fix for the wait is a small function, `waitForExit`, which repeats the call while it returns -1 with `errno` equal to `EINTR`. It decodes `raw` only if the returned value is the pid that was asked for. Initialising `raw` to some non-zero pattern would be shorter, but it would rely on how the platform encodes a wait status, and it would do nothing about the interrupted wait.

The second weakness is the order of work in `start`. The opener is spawned first and the thread is created afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` catches it. The browser may then open while the caller receives an exception, and no thread is left to collect the process. The header says that `open` returns nothing and warns when the program cannot start, so an exception is not what a caller prepares for.

Catching the exception after the spawn does not solve this well. At that point the choices are to block the caller until the opener ends, to leave a zombie, or to kill a process that is already doing its job. Creating the thread first avoids all three, because a failure there happens before any process exists. `start` can then warn and return `std::nullopt`, which is truthful since nothing was opened.

With the thread created first, it needs to be told the pid later. I pass it through a `std::promise<pid_t>` named `started`, and the thread blocks on the matching future. The spawn itself stays on the calling thread, so the caller still learns at once whether it worked. If it fails, the thread must still be released, so `started` receives `kNoProcess` and the thread ends without waiting. That check matters because `kNoProcess` is -1, and `waitpid` would take -1 to mean any child of the program. Only `posix_spawnp`, two `data()` calls and a `c_str()` call lie between the creation of the thread and `set_value`, and none of them throws, so the thread is not left with a broken promise.

When the spawn fails, `exited` is destroyed without a value. That is harmless, because `status` is then a local that `start` drops when it returns `std::nullopt`. The warning for a failed spawn keeps its wording, and the failed thread uses the same sentence with the text of its own error code. Both go through `warnCannotStart`, so the two messages cannot drift apart.

The third weakness is in `openFolder`. It passes `error` to `std::filesystem::absolute` but never reads it afterwards. A relative path needs the current directory, and that lookup fails if the directory has been removed. With `"."` as the folder, `is_directory` can still succeed on Linux, because the process keeps the removed directory as its working directory. `absolute` then fails, and by the standard it returns an empty path. The opener is started with an empty argument, and the caller gets a future for an opening that had no real target. Checking `error` turns this into a warning and `std::nullopt`. A path that is already absolute does not need the current directory, so it goes to `start` as before.

Callers do not have to change. The folder button in the menu calls `openFolder` and ignores the result, so a warning and an empty result suit it better than an exception. The tests also set a program that does not exist, and that path still ends in the same warning and an empty result.

A test should pin down the status first: with `SIGCHLD` set to `SIG_IGN`, a script that exits with 3 must give -1 and not 0, and with the default disposition it must give 3. A second test can enter a temporary directory, remove it, call `openFolder(".")`, and expect an empty result and a warning; it has to restore the working directory afterwards. An interrupted wait is harder to provoke reliably, since the signal must land on the waiting thread. Thread exhaustion needs a process limit, so I would check that case by reading the code rather than with a fragile test.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Console.h"
 
@@ -26,11 +29,29 @@
     return o;
 }
 
+// Stands for the process of an opener that did not start.
+constexpr pid_t kNoProcess = -1;
+
+// Waits for the process to end. Its exit status, or -1 when a signal ended it or when the system
+// has no status to give.
+int waitForExit(pid_t pid) {
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+void warnCannotStart(const std::string& program, const std::string& reason) {
+    Console::warning("Cannot start " + program + " to open an address: " + reason);
 }
 
 }  // namespace
@@ -63,28 +84,43 @@
         return std::nullopt;
     }
     // Absolute, so that an opener never takes the argument for an option or an address.
-    return start(std::filesystem::absolute(folder, error).string());
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        Console::warning("Not opening " + folder.string() +
+                         ": cannot determine its absolute path: " + error.message());
+        return std::nullopt;
+    }
+    return start(absolute.string());
 }
 
 std::optional<std::shared_future<int>> UrlOpener::start(std::string address) {
     std::string program = UrlOpener::program();
+    // The opener is waited for on a thread of its own so that it leaves no zombie behind and the
+    // caller never blocks on a browser. The thread comes first: when there is none to be had, no
+    // opener is left running with nobody to wait for it.
+    std::promise<pid_t> started;
+    std::promise<int> exited;
+    std::shared_future<int> status = exited.get_future().share();
+    try {
+        std::thread([child = started.get_future(), exited = std::move(exited)]() mutable {
+            const pid_t process = child.get();
+            if (process != kNoProcess) {
+                exited.set_value(waitForExit(process));
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        warnCannotStart(program, error.code().message());
+        return std::nullopt;
+    }
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Told in either case, so that the waiting thread ends when there is no opener.
+    started.set_value(failed == 0 ? pid : kNoProcess);
     if (failed != 0) {
-        Console::warning("Cannot start " + program +
-                         " to open an address: " + std::strerror(failed));
+        warnCannotStart(program, std::strerror(failed));
         return std::nullopt;
     }
-    // The opener is waited for on a thread of its own so that it leaves no zombie behind and the
-    // caller never blocks on a browser.
-    std::promise<int> exited;
-    std::shared_future<int> status = exited.get_future().share();
-    std::thread([pid, exited = std::move(exited)]() mutable {
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        exited.set_value(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
-    }).detach();
     return status;
 }
 
